The data folder look-up tests set up a scene file that exists both in the folder and in the archive, but they only ever expect the folder's copy. A look-up that stuck to its first answer, or to its first folder or archive, could pass. Please extend the tests to cover what happens when the folder's copy goes away and comes back, when another data folder or archive is selected, when a folder or a FIFO bears the name of an archive member, when an archive member's name contains a slash, and when the archive is damaged but the file is in the folder. The program itself should not change.

The fixture puts a member `walk0.lws` with the text "from archive" into `zrq.dat`, and `FolderFirstThenArchive` reads `walk0.lws` and expects "from folder". That proves the folder wins, but the archive's copy of that name is never expected anywhere. The archive side is checked through names such as `FLUGA0.LWS`, which come from the archive from the start. So the present checks look at a fixed arrangement and say little about what happens when it changes.

The contract I know from the declaration of `ReadDataFile` is that a name is looked for in the data folder first and in the default archive second. It returns `nullopt` when neither has the name, and it raises a fatal error when a file is there but cannot be read. The default archive stays open between calls and is opened again when the file or the selection changes. Both the folder and the archive are therefore state that a careless change could hold on to for too long, and that is what I want to pin down.

The first new case reads `walk0.lws` and gets "from folder", removes the file and reads again. The second read must give "from archive". Then a file with the text "back in folder" is written, and the third read must give exactly that. Under the present checks, an implementation that remembered the first answer for `walk0.lws` would pass, because the name is read only once there. In the new case it would fail at the second read.

The second case is about a folder that has the name of a member. Today the test reads `objects`, which is a folder and not a member, and expects `nullopt`. That result does not show whether the archive was asked at all. If a folder called `fluga0.lws` exists instead, the archive does have the name, so the result must be "archive only". With only the `objects` check, a look-up that gave up at the folder would go unnoticed.

A FIFO is the opposite case, and the two belong together. The damaged-file test makes `pipe.lwo` a FIFO and expects the message "not a regular file", but that name is not in the archive. I want the same check for `fluga0.lws`, which the fixture's archive does hold. There the wrong behaviour would be to return "archive only" quietly, and the right one is a `ShowFailure` whose text contains "fluga0.lws: not a regular file". Both names can go through one loop, which keeps the `pipe.lwo` check as strong as it is and puts the name into the failure output.

Selecting another archive needs its own case. I read `fluga0.lws` first, so that the fixture's archive has already been used. Then I select `other.dat`, whose `fluga0.lws` holds "other archive", and expect that text. `walk0.lws` must still come from the folder, because the selection concerns only the second place searched. Selecting `zrq.dat` again must bring back "archive only". I build `other.dat` with `RawArchive`, which the damaged-file test already uses and which writes the format independently of the code under test.

Changing the data folder is the matching case on the other side. After `SetDataFolder(Path("other"))`, `walk0.lws` must give "other folder", while `fluga0.lws` still comes from the archive, whose selection nobody touched. `objects/man.lwo` exists only in the first folder, so it must now be missing, and the message must name the new folder. That last check matters because the message is what a user reads when a file is not found, and naming the old folder would mislead.

Two small additions complete the order. A member called `objects/door.lwo` shows that a name with a slash reaches the archive whole when the folder lacks it; the present nested check reads only a file that is in the folder. In the damaged-file test, once `zrq.dat` is garbage, `walk0.lws` must still give "from folder", because the folder answers before the archive matters. The existing failure for `good.lwo` with that garbage archive stays as it is.

I considered putting all of this into `FolderFirstThenArchive`. However, several cases change the folder or the selection, and later checks in the same test would then depend on the order of those changes. Separate tests start from a fresh fixture and have names that say which rule broke. Only the slash case needs no change of state, so it fits in the existing test. A shared helper for building archives would serve one caller, so I leave it out.

The extra member does not disturb the other tests, since they look members up by name and none of them uses `objects/door.lwo`. The fixture's teardown puts back the saved archive and folder, so the new selections do not leak into other tests. The expectations follow from the declared contract; the one I would check first on a run is the folder named like a member, since the existing `objects` check only hints at it.

@@ -27,6 +27,7 @@
         OpenArchive(a, Path("data/zrq.dat").c_str(), ArchiveMode::ReadWrite);
         AddMember(a, ToBytes("from archive"), "walk0.lws");
         AddMember(a, ToBytes("archive only"), "fluga0.lws");
+        AddMember(a, ToBytes("nested in archive"), "objects/door.lwo");
         AddMember(a, ToBytes("archive escape"), "../secret.lws");
         CloseArchive(a);
         SelectArchive(Path("data/zrq.dat"));
@@ -47,12 +48,40 @@
     EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("from folder"));
     EXPECT_EQ(ReadDataFile("FLUGA0.LWS"), ToBytes("archive only"));
     EXPECT_EQ(ReadDataFile("objects/man.lwo"), ToBytes("nested"));
+    EXPECT_EQ(ReadDataFile("objects/door.lwo"), ToBytes("nested in archive"));
     std::string error;
     EXPECT_EQ(ReadDataFile("ide1.lws", &error), std::nullopt);
     EXPECT_THAT(error, HasSubstr("\"ide1.lws\" is not in " + Path("data")));
     EXPECT_THAT(error, HasSubstr("no member \"ide1.lws\""));
     // A folder of that name is not a file.
     EXPECT_EQ(ReadDataFile("objects", &error), std::nullopt);
+}
+
+// What the folder holds now decides, not what an earlier look-up found.
+TEST_F(DataFilesTest, ArchiveCopyServesWhileTheFolderHasNone) {
+    ASSERT_EQ(ReadDataFile("walk0.lws"), ToBytes("from folder"));
+    ASSERT_TRUE(std::filesystem::remove(Path("data/walk0.lws")));
+    EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("from archive"));
+    WriteFileBytes(Path("data/walk0.lws"), ToBytes("back in folder"));
+    EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("back in folder"));
+}
+
+TEST_F(DataFilesTest, FolderNamedLikeAMemberDoesNotHideIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("data/fluga0.lws")));
+    EXPECT_EQ(ReadDataFile("fluga0.lws"), ToBytes("archive only"));
+}
+
+// The second place searched is the archive selected at the time of the look-up.
+TEST_F(DataFilesTest, AnotherSelectedArchiveIsSearchedInstead) {
+    ASSERT_EQ(ReadDataFile("fluga0.lws"), ToBytes("archive only"));
+    RawArchive other;
+    other.Add("fluga0.lws", ToBytes("other archive"));
+    WriteFileBytes(Path("data/other.dat"), other.Assemble());
+    SelectArchive(Path("data/other.dat"));
+    EXPECT_EQ(ReadDataFile("fluga0.lws"), ToBytes("other archive"));
+    EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("from folder"));
+    SelectArchive(Path("data/zrq.dat"));
+    EXPECT_EQ(ReadDataFile("fluga0.lws"), ToBytes("archive only"));
 }
 
 TEST_F(DataFilesTest, NamesThatCouldEscapeAreLookedUpInTheArchiveOnly) {
@@ -67,6 +96,18 @@
     }
 }
 
+TEST_F(DataFilesTest, AnotherDataFolderIsSearchedInstead) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("other")));
+    WriteFileBytes(Path("other/walk0.lws"), ToBytes("other folder"));
+    ASSERT_EQ(ReadDataFile("walk0.lws"), ToBytes("from folder"));
+    SetDataFolder(Path("other"));
+    EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("other folder"));
+    EXPECT_EQ(ReadDataFile("fluga0.lws"), ToBytes("archive only"));   // the archive stays selected
+    std::string error;
+    EXPECT_EQ(ReadDataFile("objects/man.lwo", &error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr("\"objects/man.lwo\" is not in " + Path("other")));
+}
+
 TEST_F(DataFilesTest, EmptyFolderMeansTheCurrentOne) {
     SetDataFolder("");
     EXPECT_EQ(DataFolder(), ".");
@@ -76,12 +117,15 @@
 // Damaged is not missing: a file that is there but not a regular file (a FIFO is refused
 // without waiting for a writer), a member that fails its check, a damaged archive: each one line.
 TEST_F(DataFilesTest, DamagedOrNotAFileIsAnErrorNotMissing) {
-    ASSERT_EQ(mkfifo(Path("data/pipe.lwo").c_str(), 0644), 0);
-    try {
-        ReadDataFile("pipe.lwo");
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const ShowFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("pipe.lwo: not a regular file"));
+    // The archive has a fluga0.lws too, but it must not stand in for the FIFO.
+    for (const std::string& name : {std::string("pipe.lwo"), std::string("fluga0.lws")}) {
+        ASSERT_EQ(mkfifo(Path("data/" + name).c_str(), 0644), 0) << name;
+        try {
+            ReadDataFile(name);
+            ADD_FAILURE() << "a FIFO was read: " << name;
+        } catch (const ShowFailure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(name + ": not a regular file"));
+        }
     }
     RawArchive raw;
     raw.Add("good.lwo", Pattern(100, 1));
@@ -98,6 +142,8 @@
     std::string error;
     EXPECT_EQ(ReadDataFile("other.lwo", &error), std::nullopt);   // missing is still missing
     WriteFileBytes(Path("data/zrq.dat"), ToBytes("garbage, then a smile :-)"));
+    // A file in the folder does not need the archive.
+    EXPECT_EQ(ReadDataFile("walk0.lws"), ToBytes("from folder"));
     try {
         ReadDataFile("good.lwo");
         ADD_FAILURE() << "a damaged archive was read";
